A kinematic body moved just before SyncTransforms is treated as standing still in the following physics step. It can be put to sleep right after the step that carries its motion, leaving a stale velocity. Such a move should count for that step, as it does without SyncTransforms.

SyncBodyPose does two jobs at once. It compares the transform's version with b.version to decide whether there is a pose to carry over, and it stores the result of that comparison in b.moved. PostStep then reads b.moved to decide whether b.still goes back to 0 or counts one more step. This works as long as the sync runs once per step. However, SyncTransforms also calls SyncBodyPose, and PreStep probably calls it again for the same body. By then the version has been accepted, so the second call finds no difference and overwrites b.moved with false.

Take a kinematic body at rest with b.still at 2, and let MovePosition shift it by 1 metre before SyncTransforms, with a step of 0.02 s. At present the first sync sets b.moved to true and the one in the step sets it back to false. PostStep leaves b.still at 2, and since the body is awake, it forces ISLAND_SLEEPING at once. The step has probably measured 50 m/s from the two poses, and a sleeping body probably gets no second measurement, so that speed stays. With the new lines b.moved survives the second sync and b.still becomes 0. The next two steps without a move take it to 1 and 2, and only then does the body go to sleep, after a step that measures no motion.

The flag has to mean "moved since the last step", so the sync only raises it and PostStep, which consumes it, clears it. Dropping the early return would also keep the flag alive, but it would carry an unchanged pose over again. Sleeping only at zero velocity would hide the lost move instead of keeping it. I assign b.kinematic rather than plain true, because PostStep consumes the flag for kinematic bodies, and a teleported dynamic body should not carry it into a later switch to kinematic.

A body moved without SyncTransforms gets the same counts as before, since its single sync still sees the version change. A test should let a kinematic body rest until it sleeps, call MovePosition and SyncTransforms, and then step. It should find the velocity of the move after the first step and zero after the second.

@@ -232,11 +232,15 @@
 void PhysicsWorld::Impl::SyncBodyPose(BodySlot& b) {
     RigidBody& rb = *b.rb;
     const std::uint64_t version = rb.transform().worldVersion();
-    b.moved = version != b.version;
-    if (!b.moved) {
+    if (version == b.version) {
+        // Nothing new since the last sync. That may have been SyncTransforms and not a step, so
+        // b.moved is left as it is: a move taken there still belongs to the coming step.
         rb.moveRequested_ = false;
         return;
     }
+    // Only a kinematic body's rest is counted by its moves; PostStep clears the mark once it has
+    // counted the step.
+    b.moved = b.kinematic;
     btRigidBody& body = *b.body;
     const btTransform pose = BodyPose(b);
     if (b.kinematic) {
@@ -373,6 +377,8 @@
             // on it: after two steps standing still (the second measures no motion) it is
             // put to sleep until it is moved again.
             b.still = b.moved ? 0 : static_cast<std::uint8_t>(b.still < 2 ? b.still + 1 : 2);
+            // Cleared here and not by the sync, which can run more than once before a step: a
+            // body put to sleep in the step it moved in would keep the speed of that move.
             b.moved = false;
             if (awake && b.still >= 2) {
                 world.ForceActivation(body, ISLAND_SLEEPING);
